A dropped combo list with more items than it has rows gives no sign that there is more to see, and moving or clicking the mouse over its rows cannot bring the hidden items into view. Show a scroll bar at the right edge of the list whenever the items do not all fit. Dragging its thumb should scroll the list, and a press beside the thumb should move it by one page. Using the bar must not mark or choose an item or close the list. A list whose items all fit should look and behave as it does today.

The dropped list paints rows from `s.top` downwards until it runs out of items or of client height, and `ItemAt` maps a point back to an item with the same `top`. The drawing and the hit test can therefore already start at any item. What is missing is a way for the pointer to change `top`. `OnMouseMove` only marks the item under the cursor, and that item is by definition already on screen.

The paint loop also gives no hint that anything lies below the last row. Each row spans the full `client.right`, and the last one looks the same whether it is the end of the list or the sixth item of twenty. A user who works with the mouse has no reason to suspect more items. The keyboard path in the box moves the mark, and marking probably scrolls to keep the mark in sight, but that helps only someone who already thinks of trying it.

I want a bar inside the client area, drawn and handled by this file. The `WS_VSCROLL` style exists, but I would have to check that the default window procedure really draws and drives such a bar, and a non-client bar would also change the frame size and the way captured mouse messages reach it. The list holds the capture, so mouse input arrives as client messages in its own handlers. A client-area bar fits that directly, and the theme already has `scrollTrack` and `scrollThumb` colours for it.

Auto-scrolling while the cursor rests on the first or last row is another option, since `OnMouseMove` is already there. It would need a timer, it would make the mark run away from a user who is only aiming at the last row, and it would still not show that more items exist. A bar solves both the visibility and the reach, so I prefer it.

The bar must appear only when it is needed. I take the number of items minus `ComboVisibleRows` as the largest useful `top`, and when that is zero the bar rectangle is empty. An empty rectangle contains no point and takes no width from the rows, so short lists keep their full-width rows and their present hit testing. An empty combo also gets no bar, because its item count minus at least one row is clamped to zero.

For the geometry, the bar is 10 pixels wide, but never more than about half of a very narrow list, so that some row area is left to click. The thumb's height is the bar height times the visible rows over the item count, with a floor of 12 pixels or half the bar, whichever is smaller. Because the bar exists only when there are more items than rows, the thumb is always shorter than a non-empty bar. The travel is then at least one pixel, and dividing by it is safe.

Take a client area 120 pixels wide and 96 high, with 16-pixel items and 20 items, so that 6 rows show. Today a press and release at (115, 60) with `top` 0 lands on item 3, because 60 / 16 is 3, and the release chooses it. With the bar, that point lies in the strip from x 110 to 119. The thumb is 96 * 6 / 20 = 28 pixels high and starts at 0, so y 60 is below it and the press pages `top` from 0 to 6. The release then chooses nothing, and the list stays down.

Dragging works on the same figures. The travel is 96 - 28 = 68 pixels and the largest `top` is 14. If the user presses the thumb at y 10 and moves to y 44, the pointer has gone 34 pixels, and 34 * 14 / 68 gives `top` 7. At y 78 the result is 14, which shows items 14 to 19. Moving further down changes nothing, because the value is clamped.

I compute each drag position from where the press happened, not from where the thumb currently lies. The drag remembers the pointer's y and the `top` at the press. With 300 items in the same window, the thumb shrinks to 12 pixels, the travel is 84 and the range is 294, so one pixel stands for more than three items. Deriving `top` from the thumb's rounded position would make the list jump on a mouse move that goes nowhere. Measured from the press, a zero movement always gives back the starting `top`.

The drag needs some state, and `ComboState` lives in a header that I do not want to change for something only the popup cares about. A small record in the anonymous namespace is enough, holding the list's handle, the y and the starting `top`. A combo box is used on its own thread only, so I make the record `thread_local`. The capture is held by one window at a time, so a thread has no second drag to remember.

The release handler needs care. `OnLButtonUp` acts on whatever item lies under the pointer, and a vertical drag easily drifts off a narrow bar onto the rows. Without a check, letting go there would select an item and close the list. So a release that ends a drag must only clear the drag record and return. For the same reason, `OnMouseMove` must scroll during a drag instead of marking rows. A press on the bar also has to be recognised before the test that closes the list on a press off the items, since `ItemAt` now answers -1 for the bar.

The list can also close in the middle of a drag, for instance through the keyboard or because another window takes the capture. `CloseComboList` is where a dropped list ends, right where `s.dropped` is cleared, so I reset the drag there as well. Otherwise the next opening would treat the first mouse move as a continued drag. The parent may also remove items while the button is held. If the remaining items all fit, the bar rectangle becomes empty, and the drag simply does nothing instead of dividing by zero.

Scrolling by the bar leaves the mark alone, so the marked item can move out of sight. I accept that, because the user is looking around and has not picked anything yet. As soon as the pointer moves over a row, that row becomes the marked one as it does now. A later arrow key should bring the mark back into view, given that marking is meant to keep it in sight. The comment at the top of the file and the one about presses off the items both need to mention the bar. The control's header says that a press anywhere else closes the list, and that wording deserves a follow-up.

Tests should cover the 20-item case: a press below the thumb moves `top` to 6, a drag of 34 pixels from `top` 0 gives 7, and a long drag stops at 14. They should check that a release over a row after a drag leaves the list down and the selection unchanged, and that the next ordinary click on a row still chooses it. One test should close the list during a drag and confirm that a move after reopening marks an item. Another should confirm that a click at the right edge of a list whose items all fit still chooses the item there.

@@ -1,6 +1,7 @@
 // The dropped list of a combo box: a popup below the box that shows the
 // items, marks the one under the cursor and holds the mouse while it is
-// down. Its first extra slot holds the combo box it belongs to.
+// down. When the items do not all fit, a bar at its right edge scrolls them.
+// Its first extra slot holds the combo box it belongs to.
 #include <algorithm>
 
 #include "platform/user/ComboBoxControl.h"
@@ -19,11 +20,85 @@
     return reinterpret_cast<HWND>(GetWindowLongPtr(list, 0));
 }
 
-// The item under a point of the list's client area, or -1.
+constexpr int kBarWidth = 10;
+constexpr int kMinThumb = 12;
+
+// A press on the scroll bar that is still held: its list (null when there is none), and the
+// pointer's y and the first item shown when it began.
+struct BarDrag {
+    HWND list = nullptr;
+    int y = 0;
+    int top = 0;
+};
+thread_local BarDrag barDrag;
+
+// The first item shown when the list is scrolled to its end; 0 when all items fit.
+int LastTop(HWND combo) {
+    return std::max(0, int(ComboStateOf(combo).items.size()) - ComboVisibleRows(combo));
+}
+
+// The scroll bar in client coordinates; empty when all items fit.
+RECT BarOf(HWND list) {
+    RECT bar{};
+    if (LastTop(ComboOf(list)) == 0)
+        return bar;
+    GetClientRect(list, &bar);
+    // A very narrow list keeps half of its width for the items.
+    bar.left = std::max(bar.right / 2, bar.right - kBarWidth);
+    return bar;
+}
+
+// The thumb of a bar that is not empty: with 6 of 20 items shown, a bar of 96 pixels has a thumb
+// of 28. It is always shorter than the bar.
+RECT ThumbOf(HWND list, RECT bar) {
+    HWND combo = ComboOf(list);
+    const ComboState& s = ComboStateOf(combo);
+    const int size = std::max(bar.bottom * ComboVisibleRows(combo) / int(s.items.size()),
+                              std::min(kMinThumb, bar.bottom / 2));
+    const int last = LastTop(combo);
+    bar.top = (bar.bottom - size) * std::min(s.top, last) / last;
+    bar.bottom = bar.top + size;
+    return bar;
+}
+
+void ScrollTo(HWND list, int top) {
+    ComboState& s = ComboStateOf(ComboOf(list));
+    top = std::clamp(top, 0, LastTop(ComboOf(list)));
+    if (top == s.top)
+        return;
+    s.top = top;
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// A press beside the thumb scrolls by a page; a drag may follow from anywhere on the bar.
+void PressBar(HWND list, const RECT& bar, int y) {
+    const ComboState& s = ComboStateOf(ComboOf(list));
+    const int rows = ComboVisibleRows(ComboOf(list));
+    const RECT thumb = ThumbOf(list, bar);
+    if (y < thumb.top)
+        ScrollTo(list, s.top - rows);
+    else if (y >= thumb.bottom)
+        ScrollTo(list, s.top + rows);
+    barDrag = BarDrag{list, y, s.top};
+}
+
+// Measured from the press, so a pointer that has not moved scrolls nothing.
+void DragBar(HWND list, int y) {
+    const RECT bar = BarOf(list);
+    // The parent may have removed items since the press.
+    if (IsRectEmpty(&bar))
+        return;
+    const RECT thumb = ThumbOf(list, bar);
+    const int travel = bar.bottom - (thumb.bottom - thumb.top);
+    ScrollTo(list, barDrag.top + (y - barDrag.y) * LastTop(ComboOf(list)) / travel);
+}
+
+// The item under a point of the list's client area, or -1; the scroll bar holds no item.
 int ItemAt(HWND list, POINT p) {
     RECT client{};
     GetClientRect(list, &client);
-    if (!PtInRect(&client, p))
+    const RECT bar = BarOf(list);
+    if (!PtInRect(&client, p) || PtInRect(&bar, p))
         return -1;
     HWND combo = ComboOf(list);
     // Rows start at `top`: with top 3 and 16-pixel items, y 40 is item 5. The client check matters
@@ -63,13 +138,25 @@
     ScopedFont scope(dc, s.font);
     SetBkMode(dc, TRANSPARENT);
     const int height = ComboItemHeight(combo);
+    const RECT bar = BarOf(list);
+    const int right = client.right - (bar.right - bar.left);
     for (int i = s.top, y = 0; i < int(s.items.size()) && y < client.bottom; ++i, y += height)
-        PaintItem(combo, dc, i, RECT{0, y, client.right, y + height});
+        PaintItem(combo, dc, i, RECT{0, y, right, y + height});
+    if (!IsRectEmpty(&bar)) {
+        const RECT thumb = ThumbOf(list, bar);
+        FillSolidRect(dc, &bar, kTheme.scrollTrack);
+        FillSolidRect(dc, &thumb, kTheme.scrollThumb);
+    }
     EndPaint(list, &ps);
     return 0;
 }
 
 LRESULT OnMouseMove(HWND list, WPARAM, LPARAM lParam) {
+    // A drag of the bar scrolls wherever the pointer goes and marks nothing.
+    if (barDrag.list == list) {
+        DragBar(list, PointOf(lParam).y);
+        return 0;
+    }
     const int index = ItemAt(list, PointOf(lParam));
     if (index >= 0)
         MarkComboItem(ComboOf(list), index);
@@ -77,13 +164,25 @@
 }
 
 LRESULT OnLButtonDown(HWND list, WPARAM, LPARAM lParam) {
-    // A press off the items closes without a choice; a press on an item waits for its release.
-    if (ItemAt(list, PointOf(lParam)) < 0)
+    const POINT p = PointOf(lParam);
+    const RECT bar = BarOf(list);
+    if (PtInRect(&bar, p)) {
+        PressBar(list, bar, p.y);
+        return 0;
+    }
+    // A press off the items and the bar closes without a choice; a press on an item waits for its
+    // release.
+    if (ItemAt(list, p) < 0)
         CloseComboList(ComboOf(list), false);
     return 0;
 }
 
 LRESULT OnLButtonUp(HWND list, WPARAM, LPARAM lParam) {
+    // The release that ends a drag of the bar chooses nothing, even over an item.
+    if (barDrag.list == list) {
+        barDrag = BarDrag{};
+        return 0;
+    }
     const int index = ItemAt(list, PointOf(lParam));
     // A release outside the items leaves the list down, so a release over the box does not close
     // it.
@@ -192,6 +291,8 @@
     // Cleared before the capture is released, so the WM_CAPTURECHANGED that ReleaseCapture brings
     // finds the list closed and returns at the check above.
     s.dropped = false;
+    // A drag of the bar ends with the list, so the next opening does not carry it on.
+    barDrag = BarDrag{};
     ShowWindow(s.list, SW_HIDE);
     if (GetCapture() == s.list)
         ReleaseCapture();
